The touch zone tests exercise add_touch_zone but not append_touch_zone, which icon buttons use because their top edge must stay where it is given. Cover it: a full table, an upper edge of exactly 20, and that edge after a push and pop.

The table limit case fills the table with 80 zones and checks that one more add_touch_zone answers 80 and that the count stays at 80. It makes no such check for append_touch_zone. The header describes that function as the same as add_touch_zone, but without the rule that stores a y2 of exactly 20 as 30. This one difference is easy to lose, for example if someone folds the two functions together, and these cases would not notice.

For the limit, I reuse the table that is already full. An append of id 8 over the same 200 to 210 square must answer 80. The count check and the lookup at (205, 205) that follow then cover both refused calls, so the table does not have to be filled again.

The upper edge gets a case of its own, so that a failure names the behaviour. It appends zone 1 with y2 20 and adds zone 2 beside it with the same y2. At (10, 20) the lookup must answer 1 and copy out a y2 of 20, and at (10, 21) it must answer 0. If the rule crept into append_touch_zone, the copied y2 would be 30 and the second lookup would answer 1. Zone 2 must still answer at (25, 30) and not at (25, 31). Having both zones in one table shows that the difference comes from the function called and not from the numbers.

The same case then pushes the table, clears it and pops it. A pop that registered the zones again through add_touch_zone would raise the edge to 30 without any other sign, so I check rows 20 and 21 of zone 1 once more. One push is matched by one pop, so the stack level ends where it began, which matters because the next case works with kept tables too. I leave the pressed look out, since the stored rectangle is what differs here. Only tests change, and the firmware behaves as before.

@@ -38,6 +38,7 @@
     clear_touch_zones();
     for (int i = 0; i < 80; ++i) EXPECT_EQ(add_touch_zone(100 + i, 0, 0, 1, 1, 1), uint32_t(i + 1));
     EXPECT_EQ(add_touch_zone(7, 200, 200, 210, 210, 1), 80u);
+    EXPECT_EQ(append_touch_zone(8, 200, 200, 210, 210, 1), 80u);
     EXPECT_EQ(touch_zone_table.count, 80u);
     EXPECT_EQ(find_touch_zone(205, 205, nullptr), 0);
 
@@ -53,6 +54,25 @@
     // Negative coordinates are far outside (unsigned compares).
     add_touch_zone(3, -5, -5, 5, 5, 1);
     EXPECT_EQ(find_touch_zone(0xFFFF, 0, nullptr), 0);
+}
+
+TEST(TouchZones, AnAppendedZoneKeepsItsUpperEdge) {
+    clear_touch_zones();
+    EXPECT_EQ(append_touch_zone(1, 0, 0, 10, 20, 1), 1u);
+    EXPECT_EQ(add_touch_zone(2, 20, 0, 30, 20, 1), 2u);
+    touch_zone_type entry{};
+    EXPECT_EQ(find_touch_zone(10, 20, &entry), 1);
+    EXPECT_EQ(entry.y2, 20);
+    EXPECT_EQ(find_touch_zone(10, 21, nullptr), 0);  // 20 stays 20
+    EXPECT_EQ(find_touch_zone(25, 30, nullptr), 2);  // the added one reaches 30
+    EXPECT_EQ(find_touch_zone(25, 31, nullptr), 0);
+    // A kept table gives the edge back as it was.
+    push_touch_zones();
+    clear_touch_zones();
+    pop_touch_zones();
+    EXPECT_EQ(touch_zone_table.count, 2u);
+    EXPECT_EQ(find_touch_zone(10, 20, nullptr), 1);
+    EXPECT_EQ(find_touch_zone(10, 21, nullptr), 0);
 }
 
 TEST(TouchZones, TheStackKeepsTables) {
